A live push changes how the skin manager picks a skin afterwards, but no test in the push section covers that. We want checks on the state a push leaves behind. A skin folder must win over a packed file of the same name, the manager must move to the pushed directory, and the pushed text must not leak into the next skin. A refused push must change none of this. The push tests should also stop depending on their last line to reset `LivePushSeen`, because a test that ends early passes the flag on to later tests.

`LivePushBlock` and `LivePushLoadingLastsForThePushedLoadOnly` check the push itself: its return value, the name and directory it sets, and when `LivePushLoading` holds. Neither sets a name after a push and then looks at which source that name came from. This matters because a push leaves a permanent mark, `LivePushSeen`, which the manager's header describes as never cleared.

The same header says that, after a live push, a skin folder of the name wins over a packed file of it. This reverses the normal preference for the packed file. Someone editing a skin depends on it, because the folder is the copy being worked on. If the rule broke, the program would quietly show an old packed skin, and the existing push checks would still pass.

The flag also causes a problem for the tests themselves. Both push tests end with `LivePushSeen = false;` as their last statement. If an `ASSERT` fails earlier, or an exception leaves the body, that statement never runs. The flag then stays true for later tests in the process until one of them clears it, and a test that expects the packed file to win would probably fail for a reason unrelated to it.

So the reset belongs in the fixture, because `TearDown` runs after a failed assertion as well. I move the freeing of the forms and the manager into a helper called `Release`, and clear the flag there. `TearDown` calls `Release` and then resets the dialogs and the skinned form list as before. With that in place, the two trailing resets in the tests can go.

`Release` is a separate function because a table-driven test needs a clean state between its rows. Each row should start with a new manager and no push received. If the flag survived from one row to the next, a row with a refused push would really be testing the state left by the row before it. Therefore `Release` also empties `forms` and sets `manager` to null, so that `TearDown` can call it again safely after the last row.

I considered saving the flag in a scoped guard inside each push test. That would also cover early exits, but every future push test would have to remember to use it. The flag is process-wide state that the engine never resets, and the fixture already owns that kind of cleanup for the dialogs, so I prefer to keep it there.

The two push tests also repeat the same skin text and the same `COPYDATASTRUCT` setup. Two more tests would make four copies. I put the text in `kPushedSkin` and the call in `SendPush`, whose size parameter defaults to `kLiveSkinBlockSize`. `LivePushBlock` still passes its own sizes through its local `send`, so its checks on short and long blocks keep their exact inputs.

The first new test is a table in the style the file already uses. Each row loads a stored skin named `First`, sends a push named `Live`, and then sets the name `Skin`. Starting from `First` makes the last step a real change of name in every row, including the row whose push is refused. Without that, setting an unchanged name might be treated differently, and the count of `AC_NEWSKIN` would prove less.

As a concrete example, take a directory that holds both `Skin.asz` and `Skin\Options.dat`. With the accepted tag, the push returns 1 and `LivePushSeen` becomes true. The next `SetSkinName("Skin")` must then give `IsPacked()` false and a `SkinFolder` of the directory plus `\Skin\`. With the tag 0xA401 the push returns 42, the flag stays false, and the same files must give `IsPacked()` true and the directory plus a single backslash. Under the present lines, neither outcome is checked after a push.

Two more rows limit how far the folder rule reaches. If only the packed file exists, it must still load after a push, because there is no folder to prefer. If neither file exists, the stored skin named `Skin` must load with an empty `SkinFolder`. These rows would catch an implementation that goes to the folder without checking that there is one.

Each row also checks that the section `PUSHED` is missing once `Skin` has loaded. The manager reads the pushed text in place of the folder's `Options.dat` until that text is cleared. If the clearing were forgotten, the folder rows would load the pushed colours under the wrong name, while the name and the folder path would still look right. The check that `BUTTON` is present confirms from the other side that the expected skin was read.

The second new test covers the directory. In `LivePushBlock` the pushed directory is the one the manager already uses, so a push that ignored its directory field would still pass. I use two temporary directories that both contain a skin folder named `Next`. A section called `HERE` marks one copy and `THERE` marks the other. After a refused push, `Next` must come from the first directory. After an accepted one, it must come from the pushed directory.

The sections are needed in addition to the path. `SkinFolder` shows where images will be looked up, while the section shows which `Options.dat` was really read. Checking both also covers a half-finished move, where the path changes but the text still comes from the old place. `HERE` has to be gone after the move, which confirms that the tables were replaced and not merged.

None of this needs a change to the engine, because the new checks describe behaviour the manager's header already documents. The main assumption is that the folder rule requires an existing skin folder, which is how I read the phrase "a skin folder of the name". The comment at the top of the file lists the topics it covers, so I extend it to mention the sources after a push.

@@ -1,5 +1,6 @@
-// The skin manager: sources in order, a damaged skin, the live push block, the broadcasts
-// and the freeze seen by probe forms, the option setters and the look-ups.
+// The skin manager: sources in order, a damaged skin, the live push block and the sources
+// after it, the broadcasts and the freeze seen by probe forms, the option setters and the
+// look-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,12 +139,21 @@
       return IDOK;
     };
   }
-  void TearDown() override {
+  // Frees the forms, then the manager, and forgets that a live push was seen (the engine
+  // never does, and the flag changes the order of the sources). A table test calls it after
+  // each case.
+  void Release() {
     for (TProbeForm* f : forms) {
       RemoveSkinnedForm(f);
       Free(f);
     }
+    forms.clear();
     if (manager) Free(manager);
+    manager = nullptr;
+    LivePushSeen = false;
+  }
+  void TearDown() override {
+    Release();
     ResetDialogs();
     SkinnedForms().clear();
   }
@@ -297,6 +307,18 @@
   EXPECT_EQ(manager->SkinData().SkinFolder, dir.Path() + "\\");
 }
 
+// The skin text of the push tests, known by its section PUSHED.
+const std::string kPushedSkin = "[GLOBALINFO]\r\nCOLOR=77\r\n[PUSHED]\r\nCOLOR=5\r\n";
+
+// Hands the block to the manager as a WM_COPYDATA record of size bytes. The answer so far
+// is 42, which a refused push gives back.
+LRESULT SendPush(TsSkinManager* manager, const std::string& block, DWORD size = kLiveSkinBlockSize) {
+  COPYDATASTRUCT cds{};
+  cds.cbData = size;
+  cds.lpData = const_cast<char*>(block.data());
+  return LoadSkinFromCopyData(&cds, manager, 42);
+}
+
 std::string PushBlock(uint32_t tag, const std::string& name, const std::string& dirText, const std::string& text) {
   std::string b(kLiveSkinBlockSize, '\0');
   std::memcpy(&b[0], &tag, 4);
@@ -311,13 +333,8 @@
   AddStoredSkin("Stored", ProjectPackedSkin());
   manager->SetSkinName("Stored");
   ASSERT_TRUE(manager->SkinReady());
-  const std::string push = "[GLOBALINFO]\r\nCOLOR=77\r\n[PUSHED]\r\nCOLOR=5\r\n";
-  auto send = [&](const std::string& block, DWORD size) {
-    COPYDATASTRUCT cds{};
-    cds.cbData = size;
-    cds.lpData = const_cast<char*>(block.data());
-    return LoadSkinFromCopyData(&cds, manager, 42);
-  };
+  const std::string& push = kPushedSkin;
+  auto send = [&](const std::string& block, DWORD size) { return SendPush(manager, block, size); };
   // Wrong tag and short blocks: nothing changes, the answer stays as it was.
   EXPECT_EQ(send(PushBlock(0xA401, "Live", dir.Path(), push), kLiveSkinBlockSize), 42);
   std::string longer = PushBlock(kLiveSkinTag, "Live", dir.Path(), push) + "x";
@@ -348,7 +365,6 @@
   EXPECT_EQ(send(tail, static_cast<DWORD>(tail.size())), 1);
   EXPECT_EQ(manager->SkinName(), "Live");
   EXPECT_GE(manager->GetSkinIndex("PUSHED"), 0);
-  LivePushSeen = false;
 }
 
 // Runs a test's step when the manager is about to change its skin.
@@ -366,13 +382,8 @@
   AddStoredSkin("Stored", ProjectPackedSkin());
   manager->SetSkinName("Stored");
   ASSERT_TRUE(manager->SkinReady());
-  const std::string text = "[GLOBALINFO]\r\nCOLOR=77\r\n[PUSHED]\r\nCOLOR=5\r\n";
   auto send = [&](const std::string& name) {
-    const std::string block = PushBlock(kLiveSkinTag, name, dir.Path(), text);
-    COPYDATASTRUCT cds{};
-    cds.cbData = kLiveSkinBlockSize;
-    cds.lpData = const_cast<char*>(block.data());
-    return LoadSkinFromCopyData(&cds, manager, 42);
+    return SendPush(manager, PushBlock(kLiveSkinTag, name, dir.Path(), kPushedSkin));
   };
   TChangeStep step;
   manager->OnBeforeChange = step.Event();
@@ -407,7 +418,91 @@
   EXPECT_EQ(Count("f:" + std::to_string(AC_NEWSKIN)), 1u);
   (void)f;
   manager->OnBeforeChange = TNotifyEvent();
-  LivePushSeen = false;
+}
+
+// After a live push a skin folder of a name wins over a packed file of it; the other
+// sources keep their places. A refused push changes no order, and the pushed text is not
+// read again for the next skin.
+TEST_F(SkinManagerTest, SourcesInOrderAfterALivePush) {
+  const std::string packed = ProjectPackedSkin();
+  ASSERT_GT(packed.size(), 1000u);
+  struct Case {
+    const char* what;
+    uint32_t tag;  // of the push that comes before the name
+    bool packedFile, folder, stored;
+    // expected
+    LRESULT answer;
+    bool isPacked;
+    const char* folderSuffix;  // SkinFolder after the load, relative to the skin directory
+  } cases[] = {
+      {"folder over packed file", kLiveSkinTag, true, true, false, 1, false, "\\Skin\\"},
+      {"folder over packed file and stored skin", kLiveSkinTag, true, true, true, 1, false, "\\Skin\\"},
+      {"packed file without a folder", kLiveSkinTag, true, false, true, 1, true, "\\"},
+      {"stored skin alone", kLiveSkinTag, false, false, true, 1, true, ""},
+      {"refused push, packed file over folder", 0xA401, true, true, true, 42, true, "\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d{"src"};
+    if (c.packedFile) TempDir::WriteAll(d.File("Skin.asz"), packed);
+    if (c.folder) {
+      CreateDirectoryA(d.File("Skin").c_str(), nullptr);
+      TempDir::WriteAll(d.File("Skin\\Options.dat"), kFolderSkin);
+    }
+    NewManager(d.Path());
+    AddStoredSkin("First", packed);
+    if (c.stored) AddStoredSkin("Skin", packed);
+    manager->SetSkinName("First");
+    EXPECT_FALSE(LivePushSeen);
+    EXPECT_EQ(SendPush(manager, PushBlock(c.tag, "Live", d.Path(), kPushedSkin)), c.answer);
+    EXPECT_EQ(LivePushSeen, c.answer == 1);
+
+    NewForm("f");
+    g_log.clear();
+    manager->SetSkinName("Skin");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(manager->SkinReady());
+    EXPECT_EQ(manager->SkinName(), "Skin");
+    EXPECT_EQ(manager->IsPacked(), c.isPacked);
+    EXPECT_EQ(manager->SkinData().SkinFolder, c.folderSuffix[0] ? d.Path() + c.folderSuffix : "");
+    EXPECT_GE(manager->GetSkinIndex("BUTTON"), 0);
+    EXPECT_EQ(manager->GetSkinIndex("PUSHED"), -1);
+    EXPECT_EQ(Count("f:" + std::to_string(AC_NEWSKIN)), 1u);
+    Release();
+  }
+}
+
+// A push brings its own directory: the manager moves there and finds the next skin in it.
+// A refused push leaves the manager where it was.
+TEST_F(SkinManagerTest, LivePushMovesTheManagerToItsDirectory) {
+  TempDir pushed{"pushed"};
+  // The same skin name in both directories, told apart by a section.
+  auto writeNext = [](TempDir& where, const std::string& section) {
+    CreateDirectoryA(where.File("Next").c_str(), nullptr);
+    TempDir::WriteAll(where.File("Next\\Options.dat"), kFolderSkin + "[" + section + "]\r\nCOLOR=1\r\n");
+  };
+  writeNext(dir, "HERE");
+  writeNext(pushed, "THERE");
+  NewManager(dir.Path());
+  AddStoredSkin("Stored", ProjectPackedSkin());
+  manager->SetSkinName("Stored");
+  ASSERT_TRUE(manager->SkinReady());
+
+  EXPECT_EQ(SendPush(manager, PushBlock(0xA401, "Live", pushed.Path(), kPushedSkin)), 42);
+  manager->SetSkinName("Next");
+  EXPECT_EQ(manager->SkinData().SkinFolder, dir.Path() + "\\Next\\");
+  EXPECT_GE(manager->GetSkinIndex("HERE"), 0);
+  EXPECT_EQ(manager->GetSkinIndex("THERE"), -1);
+
+  EXPECT_EQ(SendPush(manager, PushBlock(kLiveSkinTag, "Live", pushed.Path(), kPushedSkin)), 1);
+  EXPECT_EQ(manager->SkinDirectory(), pushed.Path());
+  EXPECT_EQ(manager->SkinData().SkinFolder, pushed.Path() + "\\Live\\");
+  EXPECT_GE(manager->GetSkinIndex("PUSHED"), 0);
+  manager->SetSkinName("Next");
+  EXPECT_EQ(manager->SkinData().SkinFolder, pushed.Path() + "\\Next\\");
+  EXPECT_GE(manager->GetSkinIndex("THERE"), 0);
+  EXPECT_EQ(manager->GetSkinIndex("HERE"), -1);
+  EXPECT_EQ(manager->GetSkinIndex("PUSHED"), -1);
 }
 
 TEST_F(SkinManagerTest, BroadcastOrderThroughFormsAndControls) {
